When a pane grid is created again after its splitters were freed with DeleteOuter, it still counts the panes of the old splitters, and its new outer splitter ignores the kept mode. It should start with no panes and match that mode, so that the layout is right.

DeleteOuter frees the splitter objects and deliberately leaves the mode and the pane count alone. That is harmless until the grid is used again. Create then fills m_splitters with new BCSplitterWnd objects and returns the result of creating the outer window, without bringing those two leftovers into line with the new, empty splitters. The count describes panes that the new splitters do not hold, and the mode describes an arrangement that the new outer splitter has never been given.

Take a grid in kModeGrid with 3 panes, followed by DeleteOuter and a Create with capacity 10. At present GetPaneCount still returns 3 and GetRowCount gives 2, although no row window exists. AddPane probably chooses its row from that count, so it would look for rows that are not there. With the count cleared in Create, both calls return 0 and the next pane is the first one. In kModeColumn the fault is in the direction: a new BCSplitterWnd starts with orientation 0, so GetMode reports a column while the outer splitter lays its panes side by side. Setting the orientation from the mode gives 1, which is also right for kModeGrid because its rows are stacked.

I could clear both values in DeleteOuter, but its comment promises that they survive, and a caller may read them after the call. Resetting the mode to -1 in Create would also discard the arrangement that DeleteOuter keeps. So Create clears only the count and applies the kept mode. Repeating SetMode with the same mode is probably not enough for a caller to repair the direction, since an unchanged mode looks like nothing to do; that still has to be checked.

On a first Create the mode is -1 and the count is already 0, so the orientation is left alone. If the outer window cannot be created, Create still returns FALSE, and the orientation is not touched. The comment on DeleteOuter should say what the next Create does with the two values. A test should free and recreate a grid in column mode and in grid mode, then check for a pane count of 0, an unchanged GetMode and an outer orientation of 1, and finally add a pane and expect a count of 1.

@@ -36,7 +36,17 @@
     int count = RowsFor(nCapacity) + 1;
     for (int i = 0; i < count; ++i)
         m_splitters.push_back(std::make_unique<BCSplitterWnd>());
-    return m_splitters[0]->Create(pWnd, nCapacity, WS_CHILD, BCSplitterWnd::kFirstPaneId);
+    // The new splitters are empty, whatever count DeleteOuter left behind.
+    m_nPanes = 0;
+    BCSplitterWnd* outer = GetOuter();
+    if (!outer->Create(pWnd, nCapacity, WS_CHILD, BCSplitterWnd::kFirstPaneId))
+        return FALSE;
+    // A mode kept by DeleteOuter still applies, but the new outer splitter starts with orientation
+    // 0. In grid mode it stacks the rows, as in column mode. Before the first SetMode the mode is
+    // -1 and there is nothing to apply.
+    if (m_nMode >= 0)
+        outer->SetOrientation(m_nMode == kModeGrid ? 1 : m_nMode);
+    return TRUE;
 }
 
 BOOL BCPaneGrid::CreateRow(int r)
@@ -223,5 +233,7 @@
     m_splitters.clear();
 }
 
-// Frees the splitter objects but leaves the mode and pane count as they are, unlike Destroy.
+// Frees the splitter objects but leaves the mode and pane count as they are, unlike Destroy. The
+// next Create starts the count at 0 again and gives the new outer splitter the orientation that
+// the kept mode needs.
 void BCPaneGrid::DeleteOuter() { m_splitters.clear(); }
